The request URL fuzz target only follows the http form of the application origin. A web view with useHttpsScheme on requests the https form, but the target treats such a URL as foreign, so its path never reaches the resolver or the handler. Nothing checks the path taken from a URL outside the origin either. Each input should be exercised for web views with and without the https scheme, with the same path comparison for both. A URL that does not start with the handed-over origin should be checked to give an empty path.

The fuzz target rewrites its input with the protocol fixed to "http" and takes the handed-over origin for useHttpsScheme off. The page origin it compares against is "http://velmora.localhost", also a constant. The window record, however, has a use_https_scheme setting, and in the Windows form a web view with it on sees the application origin as "https://velmora.localhost". That half of the host's rewriting is never exercised here, although rewrite_request_url takes the protocol as a parameter precisely because there are two.

The gap is easy to miss because nothing fails. For the input "https://velmora.localhost/a.svg", the present rewrite looks for "http://velmora.", does not find it and leaves the text unchanged. The result does not start with "velmora://localhost", so request_path returns an empty path. The comparison with the page's own path is skipped, since the input does not start with the http origin. The later checks then run on the root page and never see "/a.svg". With the new lines, the https pass turns the same input into "velmora://localhost/a.svg", takes "/a.svg" from it, and requires that to equal the path after "https://velmora.localhost". The type check then meets an ".svg" path, which the comment there says is typed by its extension.

The same example shows a second weak spot. An empty path for a URL outside the origin is documented behaviour of request_path, and the resolver answers it as the root, yet the target relies on this silently. A wrong path there would still fall back to the root page and probably answer 200. So I check directly that the path is empty whenever the handed-over URL does not start with the handed-over origin. Take "http://velmora.localhost/a": the http pass still finds "/a" as it does today, while the https pass leaves the URL alone and now has to find no path at all.

I put the per-request checks into one function that takes use_https_scheme and call it twice. Copying the block for https would leave two sets of checks to keep in step. Letting one byte of the input choose the mode would be cheaper per run, but it would shift the meaning of any saved corpus input, and a given URL would then be tried in one mode only. Calling both modes keeps every input's bytes as they are. The protocol comes from scheme_protocol, so the target uses the host's own mapping from the setting to "http" or "https". The asset_key and choose_mime_type calls depend only on the raw input, so they stay outside that function and run once per input.

The exception for a repeated origin has to follow the protocol as well. The rewrite replaces every occurrence of the protocol's prefix, so an https URL that contains "https://velmora." again later on would have a path that differs from the page's. Building the prefix from the protocol and searching for it from position 1 keeps that exception exact in both modes. A later "http://velmora." inside an https URL is not rewritten in the https pass, so the comparison rightly still applies there.

The handler can no longer be a function-local static, because it would keep the origin of whichever call came first. Both modes are documented to give "velmora://localhost", so this would be harmless today, but the target would then hide a difference between them if one ever appeared. I construct the handler for each request instead. Running both modes roughly doubles the resolution work per input, which I accept for a fuzz target.

For seeds, I would want an https URL with a path, an http URL with a path, one with its origin repeated, and plain text outside the origin. The first pins down the https rewrite and the last the empty path. The existing checks on status, type and the declared policy remain and apply in both passes.

@@ -1,6 +1,7 @@
 // Request URL -> path -> resolution -> content type, over any bytes a page or
 // the web view could hand in as a request URL, both as raw text and as the
-// web view layer hands it over (rewritten by the host's own function).
+// web view layer hands it over (rewritten by the host's own function), for web
+// views with and without the https scheme.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,23 +29,24 @@
   if (!condition) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  static const std::string handed_over_origin = orvix::host::handed_over_application_origin(false);
-  const std::string handed_over = orvix::host::rewrite_request_url(input, "http", kAssetScheme);
+// One request for `input`, from a web view with or without the https scheme.
+void check_request(std::string_view input, bool use_https_scheme) {
+  const std::string_view protocol = orvix::host::scheme_protocol(use_https_scheme);
+  const std::string handed_over_origin =
+      orvix::host::handed_over_application_origin(use_https_scheme);
+  const std::string handed_over = orvix::host::rewrite_request_url(input, protocol, kAssetScheme);
   const std::string_view path = request_path(handed_over, handed_over_origin);
   // The handler finds the same path in the rewritten URL as the page put
   // after its own origin (unless the page repeated that origin later on,
   // which the rewrite replaces too).
-  constexpr std::string_view kPageOrigin = "http://velmora.localhost";
-  if (input.starts_with(kPageOrigin) &&
-      input.find("http://velmora.", 1) == std::string_view::npos) {
-    check(path == request_path(input, kPageOrigin));
+  const std::string page_prefix = std::string(protocol) + "://velmora.";
+  const std::string page_origin = page_prefix + "localhost";
+  if (input.starts_with(page_origin) && input.find(page_prefix, 1) == std::string_view::npos) {
+    check(path == request_path(input, page_origin));
   }
-  (void)asset_key(input);
-  (void)choose_mime_type(input, input);
+  // A URL outside the application origin has no path, so the root answers it.
+  // That includes the page's origin under the protocol not in use here.
+  if (!handed_over.starts_with(handed_over_origin)) check(path.empty());
 
   // The embedded table holds the root page, so every request must resolve. The
   // boot page sniffs as HTML, but an ".svg" path is typed by its extension
@@ -55,10 +57,19 @@
   check(asset.ok() && asset->mime_type == expected_type);
   check(resolve_asset(embedded_asset_table(), fuzz_policy(), path).ok());
 
-  static const ApplicationOriginHandler handler("null", embedded_asset_table(), {},
-                                                handed_over_origin);
+  const ApplicationOriginHandler handler("null", embedded_asset_table(), {}, handed_over_origin);
   orvix::HttpRequest request;
   request.url = handed_over;
   check(handler.handle(request).status == 200);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  (void)asset_key(input);
+  (void)choose_mime_type(input, input);
+  check_request(input, false);
+  check_request(input, true);
   return 0;
 }
